The start-up benchmark gives one number per window: process start to first paint. When the goal of 1.3 times the bare window is missed, nothing tells whether the time went into loading the program, setting up the application, constructing the window or getting it painted. Please add a `--phases` option that also reports a figure for each of these four parts, for the real window against the same part of the bare one. Without the option, the existing figure and verdict should stay as they are. A child that exits normally without delivering its timings should count as a failed start.

The benchmark measures a start from outside: the driver takes a clock reading, starts the child, and the child's event filter prints `monotonicNs() - m_startNs` at the first paint of a widget. That is a single value, so everything before the paint is one lump. The driver takes the median for each window, prints the figure for TForm1 against the bare window and judges it against the 1.3 limit.

The verdict is useful for noticing a regression and poor for acting on one. A slower start may come from more libraries to load, from QApplication, from the constructor of TForm1, or from layout and painting after `show()`. Each has a different remedy. Only the child is in a position to tell them apart, because the driver sees nothing between the spawn and the number in the pipe.

The points worth reading the clock at follow from the order of events in the child: entry to `main()`, the application being ready, the window being constructed, and the first paint. I add the start itself as a mark that is always 0. Every interval, including the existing total, is then the difference of two marks, and the first part needs no special case.

The reading for `main()` has to be the first statement there, before the `--child` test, and be handed to `child()`. If I took it inside `child()` after the QApplication constructor, the loading part would swallow the application set-up. The driver takes the same reading and ignores it, which costs one clock call.

The application mark goes immediately before the branch on `kind`, after the event filter and the 10-second timer are in place. The next interval is then the window constructor and very little else, for both kinds of window. The window mark goes between the constructor and `show()`, so the last part runs from showing the window to its first paint.

All the readings can live in `FirstPaint`, which already holds the driver's start reading and already does the printing. The paint reading must be taken before any `printf`, as it is today, so that writing the output is not timed. The child then writes five numbers, one per line, followed by the existing flush and `_Exit(0)`. Recording the earlier marks costs a few clock calls and array stores, which is negligible beside a start measured in milliseconds.

I considered having the child send the extra marks only when the option is given. That would need another argument to the child and two output forms to parse, and the two modes would no longer time exactly the same program. Always sending all the marks and letting the driver decide what to report is simpler. Another route would be separate runs for each part, but those would compare intervals from different processes and multiply the running time.

Take a start where the real window's child passes its marks at 40, 100, 220 and 250 ms. Today it prints `250000000` and `runChild` returns 250. With the marks it prints 0, 40000000, 100000000, 220000000 and 250000000, and the driver holds 0, 40, 100, 220 and 250. The total is still 250 minus 0, so the main figure does not move.

Suppose every run of the bare window has marks at 40, 100, 170 and 200 ms, and every run of the real one looks like the example above. The total ratio is 1.25 and the goal is held, in both the present and the new form. With `--phases` the parts are 40 against 40, 60 against 60, 120 against 70 and 30 against 30. The whole difference of 50 ms then shows up in window construction, which is exactly what the single ratio hides.

The parts should each have a median of their own, because one slow load should not colour the other parts. The consequence is that they need not add up to the total. If three starts had two parts of 10 and 30, 20 and 40, and 30 and 10 ms, the totals would be 40, 60 and 40 with a median of 40, while the medians of the parts are 20 and 30, which make 50. A reader who sums the column will trip over that, so it deserves a comment next to the figures.

The result of `runChild` has to change from one double to the set of marks. I keep the convention that failure is negative, with every mark set to -1, so the checks in `main()` only need to look at the paint mark. Their messages and the exit status of 1 stay the same.

Parsing needs more care than `atof`. At present a child that exits with status 0 but writes nothing yields 0 ms, which passes the `v < 0` check and goes into the median as an impossibly fast start. A child whose `app.exec()` returned 0 before any paint would probably do just that. Reading five numbers from a string stream and treating a missing one as failure closes this gap, and it also prevents half-filled parts from being reported.

The option itself fits what exists: `bench::parseOptions` collects arguments it does not know in `rest`, so today `--phases` is accepted and silently does nothing. Looking for it there leaves the shared header alone. The figures go through `rep.figure`, so they also reach the file given by `--json`, as additional lines of the same group. They appear only on request, so whatever joins those files receives the same set of figures as before by default. I place them between the total and the verdict, and the verdict still rests on the total alone.

A test of this should pin down a few things. Without the option, the output has the one figure and the verdict. With it, four more figures follow the total, each with a baseline from the bare window. It is also worth checking that the marks of one child never decrease and start at 0, and that a child which ends with status 0 and no output leads to the "never painted" note and exit status 1. The measured values depend on the machine, so no check should fix them.

@@ -3,7 +3,10 @@
 //
 // Without --child this is the driver: it starts itself as a child, alternating the two
 // windows, reading the clock just before each start. The child shows its window and, at the
-// first paint event, writes how long ago that was and ends at once.
+// first paint event, writes how long after that reading it passed each mark and ends at once.
+//
+// With --phases the driver also gives a figure for each part of the start, from one mark to the
+// next, against the same part of the bare window's start.
 
 #include "benchreport.h"
 #include "mainwindow.h"
@@ -26,17 +29,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Times how long a window takes from process start to its first paint, by running the program
 // again as its own child. The driver passes the window kind and a clock reading on the command
 // line. The child builds that window under an application-wide event filter, which prints the
-// elapsed nanoseconds to stdout and ends the process. The driver reads that number through a pipe,
-// treats any other ending as a failed run, and compares the medians of the two kinds.
+// elapsed nanoseconds at each mark to stdout and ends the process. The driver reads those numbers
+// through a pipe, treats any other ending as a failed run, and compares the medians of the two
+// kinds.
 extern char **environ;
 
 namespace {
@@ -134,11 +141,17 @@
     }
 };
 
-// Ends the process at the first paint event, writing the time since the driver's start.
+// The points of a start at which the clock is read, in the order they are passed.
+enum Mark { Started, MainEntered, AppReady, WindowBuilt, Painted, MarkCount };
+
+// Ends the process at the first paint event, writing the time of every mark since the driver's
+// start.
 class FirstPaint : public QObject
 {
 public:
     explicit FirstPaint(long long startNs) : m_startNs(startNs) {}
+
+    void pass(Mark mark, long long atNs = monotonicNs()) { m_ns[mark] = atNs - m_startNs; }
 
 protected:
     // Installed on the application, this sees events before their receivers do, so the time ends
@@ -147,9 +160,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            std::printf("%lld\n", monotonicNs() - m_startNs);
+            pass(Painted); // before any output, which is not part of the start
+            for (const long long ns : m_ns)
+                std::printf("%lld\n", ns);
             // _Exit does not flush stdio, and output to a pipe is buffered, so without this the
-            // number would be lost.
+            // numbers would be lost.
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -158,9 +173,11 @@
 
 private:
     long long m_startNs;
+    std::array<long long, MarkCount> m_ns{}; // by Mark, since the start; Started stays 0
 };
 
-int child(int argc, char **argv, const std::string &kind, long long startNs)
+// mainNs: the clock as main() was entered.
+int child(int argc, char **argv, const std::string &kind, long long startNs, long long mainNs)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Drelmon"));
@@ -172,22 +189,31 @@
     // Without this limit the driver would wait on the pipe for as long as the child lived. Status
     // 3 makes runChild report a failure.
     QTimer::singleShot(10000, &app, [] { std::_Exit(3); }); // never painted
+    paint.pass(MainEntered, mainNs);
+    paint.pass(AppReady);
     if (kind == "form") {
         TForm1 form;
+        paint.pass(WindowBuilt);
         form.show();
         return app.exec();
     }
     BareWindow bare;
+    paint.pass(WindowBuilt);
     bare.show();
     return app.exec();
 }
 
-// Milliseconds from just before the start to the child's first paint; negative on failure.
-double runChild(const char *self, const char *kind)
-{
+// Milliseconds from just before the start to each mark, by Mark.
+using Marks = std::array<double, MarkCount>;
+
+// The marks of one child's start; every one is -1 on failure.
+Marks runChild(const char *self, const char *kind)
+{
+    Marks failed;
+    failed.fill(-1);
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return failed;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -214,19 +240,40 @@
     // After a failed spawn, rc ends the test before waitpid, as there is no child to wait for.
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    // Nanoseconds to milliseconds: "250000000" gives 250.
-    return std::atof(text.c_str()) / 1e6;
+        return failed;
+    Marks marks;
+    std::istringstream in(text);
+    for (double &ms : marks) {
+        long long ns = 0;
+        // A child that ended well but wrote too little did not paint.
+        if (!(in >> ns))
+            return failed;
+        // Nanoseconds to milliseconds: "250000000" gives 250.
+        ms = double(ns) / 1e6;
+    }
+    return marks;
+}
+
+// The median over the starts of the time from one mark to a later one.
+double medianMs(const std::vector<Marks> &starts, Mark from, Mark to)
+{
+    std::vector<double> ms;
+    for (const Marks &m : starts)
+        ms.push_back(m[to] - m[from]);
+    return bench::median(ms);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first of all, so that the part before it is process creation and loading alone.
+    const long long mainNs = monotonicNs();
     if (argc >= 4 && std::string(argv[1]) == "--child")
-        return child(argc, argv, argv[2], std::atoll(argv[3]));
+        return child(argc, argv, argv[2], std::atoll(argv[3]), mainNs);
 
     const bench::Options opt = bench::parseOptions(argc, argv);
+    const bool phases = std::find(opt.rest.begin(), opt.rest.end(), "--phases") != opt.rest.end();
     bench::Report rep("startup", opt);
     const int runs = opt.quick ? 3 : 5;
     const char *display = std::getenv("DISPLAY");
@@ -236,7 +283,7 @@
     rep.note(std::string("display: ") + (platform && std::string(platform) != "xcb"
                                              ? std::string(platform) + " (no X server)"
                                              : std::string("X11 ") + (display ? display : "?")));
-    std::vector<double> form, bare;
+    std::vector<Marks> form, bare;
     runChild("/proc/self/exe", "bare"); // warm the page cache for both
     runChild("/proc/self/exe", "form");
     // Taking turns spreads a drift in machine load over both windows.
@@ -246,19 +293,36 @@
     }
     // A failed run is -1, which would pull the median down and flatter the result, so one failure
     // ends the benchmark.
-    for (const double v : form)
-        if (v < 0) {
+    for (const Marks &m : form)
+        if (m[Painted] < 0) {
             rep.note("a start of the real window never painted");
             return 1;
         }
-    for (const double v : bare)
-        if (v < 0) {
+    for (const Marks &m : bare)
+        if (m[Painted] < 0) {
             rep.note("a start of the bare window never painted");
             return 1;
         }
-    const double f = bench::median(form), b = bench::median(bare);
+    const double f = medianMs(form, Started, Painted), b = medianMs(bare, Started, Painted);
     rep.figure("process start to first paint, TForm1", f, "ms", "bare window of 43 controls", b,
                std::to_string(runs) + " runs each, median");
+    if (phases) {
+        struct Part
+        {
+            const char *name;
+            Mark from, to;
+        };
+        const Part parts[] = {
+            {"process start to main(), TForm1", Started, MainEntered},
+            {"main() to application ready, TForm1", MainEntered, AppReady},
+            {"window construction, TForm1", AppReady, WindowBuilt},
+            {"window shown to first paint, TForm1", WindowBuilt, Painted},
+        };
+        // Each part has a median of its own, so the parts need not add up to the figure above.
+        for (const Part &p : parts)
+            rep.figure(p.name, medianMs(form, p.from, p.to), "ms", "same part, bare window",
+                       medianMs(bare, p.from, p.to), std::to_string(runs) + " runs each, median");
+    }
     char verdict[160];
     // For example, 250 ms against 200 ms is 1.25 x and held; 280 ms is 1.40 x and missed. A missed
     // goal shows in the note alone, as the exit status is still 0.
